The folder tree search tests only ever search trees that come fresh from a build, indexed or not. In the program, a tree can also follow a change of its credential lists without being rebuilt. It then keeps its search-key index for some folders only, and these tests never search a tree in that state. A stale or misplaced key there would show users deleted items or hide new ones. Please cover searching after a followed change: results must equal those of a fresh build, removed credentials must no longer be found, and copies taken earlier must stay as they were.

The helper folderTreeSearched is where most search checks in this file get their result. It searches one tree in place, then searches a copy of an indexed tree and expects the same text from describe. Both trees come straight from v.build(), so the index, when there is one, covers the credentials of every folder. That is the easy state for the index, because nothing has changed since it was gathered.

FolderTree has a second way to reach a given content, namely followCredentialChange. Its contract says that the tree ends up as the one a build from the new lists gives, and that the folders whose credentials changed leave the index and are searched on the credentials' own keys. A search of such a tree therefore reads some folders from the shared index and others directly. This mixture is where a wrong entry offset or a leftover key would do harm, and neither tree in the helper is ever in that state.

The most useful step is to make the mixed state a third path through folderTreeSearched. Each search that goes through the helper then also runs on a followed tree and is compared with the plain one. A separate table of searches for followed trees would repeat expectations that already exist, and it would fall behind whenever someone adds a case to the existing table. The comparison needs no new expected texts, since the contract promises equality with a build.

For that, the followed tree has to end exactly at the fixture, so I work backwards. folderTreeSearchChange starts from the fixture and derives the lists as they were before a change, together with the removed and added credentials. The account named "Draft" becomes "Bank root" in the root, "Savings" becomes "Banking app" in "Perso projects", "Checking" arrives in "Bank", and "Safe code" disappears from "Gmail". This gives two replacements, one pure addition and one pure removal, while folders such as "Perso" and "Work" keep their credentials and so should stay in the index.

The choice of names matters. followCredentialChange may return false when a new name sorts the same as one already in its folder, and its contract does not say whether a credential removed by the same call still counts. I therefore give the replaced accounts clearly different names instead of changing only a login. The removed list also holds the very pointers that sit in the earlier lists, because the contract asks for the credentials as they were there. The filter is CredentialFilter::none() for both the build and the change, as a sharing filter is another documented reason for refusal.

folderTreeSearchFollowed builds from the earlier lists, calls indexSearchKeys, follows the change and returns the tree. The index has to be gathered before the change, otherwise every folder would be indexed afresh and the mixed state would never occur. The function returns a value, so it uses EXPECT_TRUE on the result of followCredentialChange, because a fatal assertion only compiles in a function returning void. If the call were refused, that failure would be recorded next to any mismatch that comes after it.

Take the search "doe@corp" with only logins selected. Today it runs on a fresh tree and on a copy of a freshly indexed one, and both should give "[Bank root]". With the third path, "Bank root" is an account that the change added to the root, so its login has to be read from the account itself and not from the index. The result must still be "[Bank root]". If the search kept using the root's old entries, it would probably miss the account, and the message would name the search that failed.

Equality with a build already implies that removed credentials are gone, but only for texts that would have found them, and none of the existing searches aims at them. I add a test for "draft", "savings" and "safe" with names and logins selected. On a tree built from the earlier lists they give "[Draft]", "Work{Perso projects{[Savings]}}" and "Gmail{[Safe code]}". After the change each of them gives an empty text. Checking the earlier result first matters, because an empty result alone would also pass if the search text were simply misspelt.

Copies need their own check. The index is shared between a tree and its copies, so following a change on the original must not reach a copy taken before it. The new clone test takes a copy, lets the original follow the change, and expects the original to match kFolderTreeSearchWhole while the copy still matches a build from the earlier lists. It then searches the copy for "savings" and expects the account under "Perso projects", which shows that the copy's keys have survived along with its structure.

The test that searches twice in a row gets a followed copy too. A search drops the index of the tree it narrows, so the second search of "bank" runs on a tree that started with a partial index and no longer has one. Comparing it with the plain tree after each step pins down that this transition leaves nothing inconsistent behind.

The folder picker test offers the extreme case at little cost. It already shows that a tree with folders only, searched for "bank", gives "Perso{Bank{}} Work{Old bank{}}". A whole tree that follows the removal of all its credentials should become that same tree, so I follow such a change and expect the same text. Here the added list is empty and every folder that held credentials loses them, which also covers a change without additions.

Existing expectations stay as they are, and the helper keeps its signature and its return value, which still comes from the plainly built tree. Its leading comment has to mention the further check, since it describes what is verified on the way. The cost is one more build and one more search per call on a very small fixture, which is negligible. I leave out the cases where followCredentialChange returns false, because such a tree is only fit to be dropped and there is no search result to state for it.

@@ -38,8 +38,39 @@
     "Perso{[Bank of perso] Bank{[Checking]} Empty perso sub{}} Perso empty{} "
     "Work{[eric] Old bank{} Perso projects{[Banking app, Unrelated]}}");
 
-// The tree searched in place; checks on the way that a copy of an indexed tree
-// gives the same tree.
+// The fixture's lists as they were before a change that led to it, and that
+// change: an account replaced in the root and one in "Perso projects",
+// "Checking" added to "Bank", a code deleted from "Gmail".
+struct FolderTreeSearchChange {
+    Vault before = folderTreeSearchFixture();
+    std::vector<CredentialElementStatePtr> removed;
+    std::vector<CredentialElementStatePtr> added;
+};
+
+FolderTreeSearchChange folderTreeSearchChange() {
+    FolderTreeSearchChange change;
+    auto& accounts = change.before.accounts;
+    change.added = {accounts[0], accounts[3], accounts[5]};
+    accounts[0] = account({.id = "2_1", .name = "Draft", .login = "draft@corp.example"});
+    accounts[5] = account({"2_6", "Savings", "1_6"});
+    change.before.codes.push_back(code("3_2", "Safe code", "1_1"));
+    change.removed = {accounts[0], accounts[5], change.before.codes.back()};
+    accounts.erase(accounts.begin() + 3);
+    return change;
+}
+
+// The fixture's tree, reached by following the change on a tree indexed before
+// it: only the folders that the change left alone are still in the index.
+std::unique_ptr<FolderTree> folderTreeSearchFollowed() {
+    const FolderTreeSearchChange change = folderTreeSearchChange();
+    auto root = change.before.build();
+    root->indexSearchKeys();
+    EXPECT_TRUE(root->followCredentialChange(CredentialFilter::none(), change.removed, change.added));
+    return root;
+}
+
+// The tree searched in place; checks on the way that a copy of an indexed tree,
+// and a copy of one that followed a change of its credentials, give the same tree.
 QString folderTreeSearched(const char* search, const CredentialFilter& filter = CredentialFilter::none()) {
     const Vault v = folderTreeSearchFixture();
     auto root = v.build();
@@ -49,6 +80,9 @@
     auto copy = indexed->clone();
     copy->formatAndApplySearch(QString::fromUtf8(search), filter);
     EXPECT_EQ(describe(*copy), describe(*root)) << "indexed search of " << search;
+    auto followed = folderTreeSearchFollowed()->clone();
+    followed->formatAndApplySearch(QString::fromUtf8(search), filter);
+    EXPECT_EQ(describe(*followed), describe(*root)) << "search after a followed change of " << search;
     return describe(*root);
 }
 
@@ -123,6 +157,19 @@
     EXPECT_EQ(folderTreeSearched("gmail", noFolders), "Gmail{[Other, Work inbox]}");
 }
 
+TEST(FolderTreeSearchAfterChange, WhatTheChangeRemovedIsNoLongerFound) {
+    const CredentialFilter filter = folderTreeSearchOnly(true, false, true, false);
+    const FolderTreeSearchChange change = folderTreeSearchChange();
+    for (const SearchCase& c : {SearchCase{"draft", "[Draft]"},
+                                SearchCase{"savings", "Work{Perso projects{[Savings]}}"},
+                                SearchCase{"safe", "Gmail{[Safe code]}"}}) {
+        auto before = change.before.build();
+        before->formatAndApplySearch(QString::fromUtf8(c.search), filter);
+        EXPECT_EQ(describe(*before), QString::fromUtf8(c.result));
+        EXPECT_EQ(folderTreeSearched(c.search, filter), "") << c.search;
+    }
+}
+
 TEST(FolderTreeSearchFlags, FolderPickerSearchOnAFolderOnlyTree) {
     Vault v = folderTreeSearchFixture();
     v.accounts.clear();
@@ -134,6 +181,17 @@
     std::vector<CredentialElementWithDepthAndFoldState> rows;
     root->reduceToFlatFoldersList(rows, 0);
     EXPECT_EQ(rows.size(), 5u);
+
+    // The whole tree gives the same once it followed the removal of every credential.
+    const Vault whole = folderTreeSearchFixture();
+    std::vector<CredentialElementStatePtr> removed(whole.accounts.begin(), whole.accounts.end());
+    removed.insert(removed.end(), whole.codes.begin(), whole.codes.end());
+    removed.insert(removed.end(), whole.connectors.begin(), whole.connectors.end());
+    auto emptied = whole.build();
+    emptied->indexSearchKeys();
+    ASSERT_TRUE(emptied->followCredentialChange(CredentialFilter::none(), removed, {}));
+    emptied->formatAndApplySearch(QStringLiteral("bank"), CredentialFilter::searchInAllFolders());
+    EXPECT_EQ(describe(*emptied), "Perso{Bank{}} Work{Old bank{}}");
 }
 
 }  // namespace
@@ -153,16 +211,32 @@
     EXPECT_EQ(describe(*original->clone()), kFolderTreeSearchWhole) << "copied again after a search of a copy";
 }
 
+TEST(FolderTreeClone, ACopyTakenBeforeAFollowedChangeStaysAsItWas) {
+    const FolderTreeSearchChange change = folderTreeSearchChange();
+    auto original = change.before.build();
+    original->indexSearchKeys();
+    auto copy = original->clone();
+    ASSERT_TRUE(original->followCredentialChange(CredentialFilter::none(), change.removed, change.added));
+    EXPECT_EQ(describe(*original), kFolderTreeSearchWhole);
+    EXPECT_EQ(describe(*copy), describe(*change.before.build()));
+
+    copy->formatAndApplySearch(QStringLiteral("savings"), CredentialFilter::none());
+    EXPECT_EQ(describe(*copy), "Work{Perso projects{[Savings]}}");
+}
+
 TEST(FolderTreeClone, AnIndexedCopySearchedTwiceMatchesThePlainSearch) {
     const Vault v = folderTreeSearchFixture();
     auto plain = v.build();
     auto indexed = v.build();
     indexed->indexSearchKeys();
     auto copy = indexed->clone();
+    auto followed = folderTreeSearchFollowed()->clone();
     for (const char* search : {"perso", "bank"}) {
         plain->formatAndApplySearch(QString::fromUtf8(search), CredentialFilter::none());
         copy->formatAndApplySearch(QString::fromUtf8(search), CredentialFilter::none());
+        followed->formatAndApplySearch(QString::fromUtf8(search), CredentialFilter::none());
         EXPECT_EQ(describe(*copy), describe(*plain)) << search;
+        EXPECT_EQ(describe(*followed), describe(*plain)) << "after a followed change: " << search;
     }
     EXPECT_EQ(describe(*indexed), kFolderTreeSearchWhole);
 }
